The SIGBUS module keeps its own record of whether its handler is installed, although the system already knows, and the two can disagree. Drop the duplicate record, so that clearing the last registration always takes our handler out when it is the current one.

The installed flag repeats what update() has just asked the system. The ours constant says whether onbus is the current SIGBUS action, and that is the fact both branches need. The flag has to be kept in step by hand in three assignments, one of them inside the signal handler, where it is a plain bool rather than a volatile sig_atomic_t like passingOn next to it.

The two can also drift apart. Suppose another handler is installed over onbus and then everything is unregistered: ours is false, so that handler stays, and installed becomes false. If that handler later puts back the action it had saved, onbus is current again. Registering a crash path now gives ours true, so update() returns early and installed stays false. Clearing the crash path then gives wanted false, ours true and installed false, so the present condition skips the restore and onbus stays in place with nothing registered. Without the flag, the same call restores previous. In the ordinary case, with wanted false, ours true and installed true, both versions restore previous.

Setting installed to true on the early return would close this gap, but it would add a fourth assignment to maintain. Without the flag, the decision is a comparison: if ours equals wanted, there is nothing to do. That covers both the handler being in place already and a foreign handler that must stay when nothing is registered. What remains is either a restore or an install. Restoring on ours alone is safe because the install at the end of update() fills previous in the same sigaction call that puts onbus in place. The handler only needs to restore previous, since the next update() queries the current action afresh.

The only difference a caller can notice is that the leftover onbus is now removed. The mappings and the terminal console register through the same two setters as before. A test should query SIGBUS with sigaction after registering and clearing, with a foreign handler on top while clearing, and through the sequence above, where the final action should be the one held in previous.

@@ -10,7 +10,6 @@
 void (*volatile recovery)() = nullptr;
 void (*volatile crashPath)() = nullptr;
 struct sigaction previous; // what handled the signal before this module
-bool installed = false;
 volatile sig_atomic_t passingOn = 0;
 
 void onbus(int sig, siginfo_t* info, void* context) {
@@ -27,7 +26,6 @@
     if (auto crash = crashPath) crash();
     // Put back what was there and let the fault happen again under it.
     sigaction(SIGBUS, &previous, nullptr);
-    installed = false;
     if (sent) {
         // A sent signal does not come again by itself: pass it on now.
         if (previous.sa_flags & SA_SIGINFO) {
@@ -45,13 +43,13 @@
     struct sigaction current;
     if (sigaction(SIGBUS, nullptr, &current) != 0) return;
     const bool ours = (current.sa_flags & SA_SIGINFO) && current.sa_sigaction == onbus;
+    // In place already, or not wanted and not the current one: a handler installed over
+    // this one stays.
+    if (ours == wanted) return;
     if (!wanted) {
-        // A handler installed over this one stays.
-        if (installed && ours) sigaction(SIGBUS, &previous, nullptr);
-        installed = false;
+        sigaction(SIGBUS, &previous, nullptr);
         return;
     }
-    if (ours) return;
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_sigaction = onbus;
@@ -60,7 +58,6 @@
     sa.sa_flags = SA_SIGINFO | SA_NODEFER;
     passingOn = 0;
     sigaction(SIGBUS, &sa, &previous);
-    installed = true;
 }
 
 } // namespace
